The sequence tests for early stops are too easy to satisfy. Those for a dead owner would pass even if the tween had never moved before its owner died. Those for a kill look only at the moment of the kill, so a sequence that resumed on a later update would go unnoticed. Stopping a sequence from outside with a plain Kill() has no case at all. The tests should show that the tween was under way when its owner died, and that a stopped sequence stays silent afterwards. Otherwise a regression in kills or links could slip through.

The weakness I want to fix lies in the checks, not in the engine. The tests for kills and dead owners assert that something does not happen, and such an assertion is only worth something if the thing was happening before and had a chance to happen again. Several of these tests miss one of those two halves.

The linked sequence with the dead owner is the clearest case. It updates by 0.5 s, stores `writes` in `before` and resets the owner. Nothing at that point says that the tween has moved. If a regression made a linked sequence refuse to start, `before` would be 0, the count would still be 0 later, and a comparison of the two would hold. With the correct engine, `alpha` is 0.75 there, because half the duration on the default curve covers three quarters of the way. Checking for 0.75 before the reset makes the broken engine fail, since it would leave `alpha` at 0.

The test with a linked element has the same hole. It stores `held = a` after 0.5 s and later expects `a` to equal `held`. If the linked tween never ran, both would be 0 and the check would pass. I pin `held` near 0.75 and also expect `b` to be 0 at that moment, because the second tween starts only after the first one's 1 s.

There is a subtler gap in that test too. Comparing `a` with `held` cannot see a setter that is called again with the same value, yet the contract of `SetLink` is that an expired token ends the tween without touching its setter again. So I count the setter's calls and compare the count after the long update. An engine that kept writing 0.75 into the dead owner's element passes the present check and fails the new one.

`SetLink` makes the same promise for callbacks. In the linked sequence only the timeline callback feeds `callbacks`, so a step or completion callback fired on the owner's death would go unseen. I let `OnStepComplete` and `OnComplete` feed the same counter. The owner dies at 0.5 s, before the first pass ends, so the counter has no legitimate reason to move and one counter is enough.

The kill tests miss the other half, which is what comes later. `Kill` is documented to stop the tween for good, but after `seq.Kill(true)` the test checks the value 3 and the log {1, 2} and then ends. Suppose the kill ran the completion but left the sequence in the manager. The present checks would pass, while another 1.5 s of updates would cross the end of a 1 s pass and give {1, 2, 1}. I run three updates of 0.5 s and expect the log and the value to be unchanged, the handle to be inactive but complete, and the manager to count nothing.

The kill from the sequence's own callback gets the same treatment with shorter steps. Its next callback and its zero-length tween would both act at once if the sequence woke up again, so three updates of 0.1 s are enough to expose that. I also expect `IsComplete()` to be false. That flag is true only for a tween that ran its last pass to the end or was killed with complete, and a plain `Kill()` is neither.

A plain `Kill()` from outside an update probably has no case of its own, which still has to be checked against the rest of the tests. It deserves one, because it differs from both neighbours: no callback is running, and nothing may jump to the end. The new case kills a two-pass sequence at 0.5 s, when the value is 0.75, and then runs 2.5 s more. That is longer than the 1.5 s left of both passes, so a sequence that ignored the kill would write again and fire its timeline, step and completion callbacks. The expected result is the same value, the same number of writes and a callback count of 0.

I considered wrapping the repeated pattern in a helper on the fixture, but the fixture lives in a header, and the tests differ in whether they expect completion. Spelling out the checks keeps each expectation next to the scenario it belongs to. I also read `ActiveCount()` only after further updates, because the manager documents that a tween killed during an update is dropped at the end of that update, and I do not want to tie the tests to the exact moment of removal.

For tolerances, I use 1e-5 wherever a value comes out of the curve, since that is a float computation. Where a value must merely stay put, I compare exactly, because no arithmetic should touch it after the stop. Each new expectation follows from the documented behaviour of `Kill`, `SetLink`, `IsActive` and `IsComplete`, so I expect them to hold with the engine as it stands.

@@ -196,6 +196,36 @@
     EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, KillSequenceFromOutsideLeavesTheValueWhereItIs) {
+    float value = 0.0f;
+    int writes = 0;
+    int callbacks = 0;
+    const auto set = [&](float v) {
+        value = v;
+        ++writes;
+    };
+    const auto count = [&] { ++callbacks; };
+    Sequence seq = Sequence::Create()
+                       .Append(Tween::To([&] { return value; }, set, 1.0f, 1.0f))
+                       .AppendCallback(count)
+                       .SetLoops(2)
+                       .OnStepComplete(count)
+                       .OnComplete(count);
+    TweenManager::Main().Update(0.5f);
+    EXPECT_NEAR(value, 0.75f, 1e-5f);
+    const float held = value;
+    const int before = writes;
+    seq.Kill();
+    // Another 2.5 s would finish both passes of 1 s if the kill did not hold.
+    Run(5, 0.5f);
+    EXPECT_EQ(value, held);
+    EXPECT_EQ(writes, before);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, KillSequenceFromItsOwnCallback) {
     float value = 0.0f;
     int after = 0;
@@ -212,6 +242,12 @@
     EXPECT_EQ(after, 0);
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
+    // Later updates must not pick the sequence up again.
+    Run(3, 0.1f);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillSequenceWithCompleteRunsTheRestOfThePass) {
@@ -228,6 +264,13 @@
     seq.Kill(true);
     EXPECT_EQ(value, 3.0f);
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    // 1.5 s more is longer than a pass of 1 s, so a sequence still looping would log another 1.
+    Run(3, 0.5f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TweenManager::Main().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, DeadOwnerStopsASequenceSilently) {
@@ -244,8 +287,12 @@
         .Append(Tween::To(get, set, 1.0f, 1.0f))
         .AppendCallback([&] { ++callbacks; })
         .SetLoops(-1)
-        .SetLink(owner);
-    TweenManager::Main().Update(0.5f);
+        .SetLink(owner)
+        .OnStepComplete([&] { ++callbacks; })
+        .OnComplete([&] { ++callbacks; });
+    TweenManager::Main().Update(0.5f);
+    // The tween must be under way here, or the silence afterwards would prove nothing.
+    EXPECT_NEAR(alpha, 0.75f, 1e-5f);
     const int before = writes;
     // The owner dies halfway through the first pass, so the callback at 1 s is never reached. The
     // manager must drop the sequence even though it loops without end.
@@ -260,16 +307,27 @@
     auto owner = std::make_shared<int>(0);
     float a = 0.0f;
     float b = 0.0f;
+    int writes = 0;
+    const auto setA = [&](float v) {
+        a = v;
+        ++writes;
+    };
     Sequence seq = Sequence::Create()
-                       .Append(Tween::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).SetLink(owner))
+                       .Append(Tween::To([&] { return a; }, setA, 1.0f, 1.0f).SetLink(owner))
                        .Append(Tween::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f));
     TweenManager::Main().Update(0.5f);
     const float held = a;
+    const int before = writes;
+    // The first element is half-way through its time and the second has not begun.
+    EXPECT_NEAR(held, 0.75f, 1e-5f);
+    EXPECT_EQ(b, 0.0f);
     owner.reset();
     // This brings the total to 2.5 s, beyond the 2 s of both elements. The first stays at the
     // value it had when its owner died, while the second, which has no link, runs to its end.
     TweenManager::Main().Update(2.0f);
     EXPECT_EQ(a, held);
+    // Not even the held value may be written again.
+    EXPECT_EQ(writes, before);
     EXPECT_EQ(b, 1.0f);
     EXPECT_TRUE(seq.IsComplete());
 }
